The data listing tests judge each key on its own, with a caret position picked by hand. The low digit is checked for its byte value and the next caret, but not for which listing character gets replaced. A user types a run of digits, and what matters then is that the listing still shows exactly what the data holds. Please cover runs of typed keys: starting on the address, starting on a blank, crossing from one line to the next, containing a non-hex key, and running past the last digit. Also pin the low digit's replaced character.

A DataEditStep carries two results that have to agree. `byteIndex` and `byteValue` say what happens to the data, while `patchAt` and `patchChar` say which single character of the listing is replaced. The listing is not rendered again after a key, so a step whose two halves disagree would leave the user looking at a value that the data does not hold.

The check on the low digit covers only one of those halves. For the key '5' at {1, 13} it expects `byteValue` 0x35 and a caret at {1, 15}. If the same step came back with `patchAt` {1, 12}, the checks on `low` would still pass, although the wrong character on the screen would be overwritten. I add the expectations that `patchAt` is {1, 13} and `patchChar` is '5'. I also expect `moveCaret` to be true, because without it the caret could not get over the blank at column 14.

The other need is for steps that feed each other. A caret returned by one call should be a usable input to the next, and the data changed by the high digit should be what the low digit starts from. Calls with hand-picked carets cannot show that, so I want a small model of the caller. It starts with data and listing lines, sends a string of keys through `dataEditKey`, writes each changed byte, replaces the character at `patchAt`, and follows the caret.

The expected listing comes from a helper that formats the data as the header describes it: "%04X:" for the address and " %02X" for each byte, 16 bytes to a line. Comparing the patched lines with a fresh rendering of the changed data is the strongest check available, since it covers each character and not only the ones I think to name. On its own it could hide a mistake shared by the helper and my reading of the format, so I also compare both lines with literal text. More single-key expectations would be the smaller alternative, but they would repeat the column arithmetic and still not prove that the steps join up.

The first run types "91a" from {0, 0}. The '9' falls on the address, so it only moves the caret to {0, 6}. The '1' and the 'a' then make the first byte 0x1A, and the caret ends at {0, 9}. The second run types "2Bg3c4D5e" from {0, 48}, the high digit of byte 14. Bytes 14 and 15 become 0x2B and 0x3C, the 'g' between them is ignored, and the run carries on into the second line with 0x4D and 0x5E, which leaves the caret at {1, 12}. The mixed case of the letters matters, because the listing has to show upper-case digits throughout.

The third run covers the end of the listing. It types "06f7" from {1, 50}, the blank before the last byte of 32. The '0' only steps onto column 51, '6' and 'f' make the byte 0x6F, and the caret rests at {1, 53}. The '7' must then do nothing. If it changed any byte, the literal line ending in 6F or the caret check would catch it.

One detail of the model needs care. The header says that on the last digit of the last line the caret stays just after the changed digit, and this leaves some doubt about whether `moveCaret` is set there. The model therefore follows `caret` whenever the step changed a byte or asked for a move. The tests then do not demand more of that flag than the header promises.

For safety the model uses `at` on the data, the lines and the characters, so a step that points outside the listing fails the test with an exception instead of writing to stray memory. The formatting needs `<cstdio>` and the lines need `<string>`, so both are included directly. Only test code changes, and the existing expectations keep their values.

@@ -1,12 +1,45 @@
 #include "image/data_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 namespace velkaro {
 namespace {
 
 std::vector<uint8_t> blankData(size_t size) {
     return std::vector<uint8_t>(size, 0xFF);
+}
+
+// The listing lines of `data`: "%04X:" then " %02X" per byte, 16 bytes a line.
+std::vector<std::string> listingOf(const std::vector<uint8_t>& data) {
+    std::vector<std::string> lines;
+    char text[16];
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(text, sizeof(text), "%04X:", static_cast<unsigned>(i));
+            lines.emplace_back(text);
+        }
+        std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned>(data[i]));
+        lines.back() += text;
+    }
+    return lines;
+}
+
+// Types `keys` one after the other, applying each step to the data and to the listing.
+// Returns where the caret ends up.
+ListingCaret typeKeys(std::vector<uint8_t>& data, std::vector<std::string>& lines,
+                      ListingCaret caret, const std::string& keys) {
+    for (char key : keys) {
+        const DataEditStep step = dataEditKey(data, caret, key);
+        if (step.changed) {
+            data.at(step.byteIndex) = step.byteValue;
+            lines.at(step.patchAt.row).at(step.patchAt.col) = step.patchChar;
+        }
+        if (step.changed || step.moveCaret) caret = step.caret;
+    }
+    return caret;
 }
 
 TEST(DataEdit, HighAndLowDigitsReplaceTheirHalfAndStepOverTheBlank) {
@@ -23,6 +56,9 @@
 
     const DataEditStep low = dataEditKey(data, {1, 13}, '5');
     EXPECT_EQ(low.byteValue, 0x35u);
+    EXPECT_EQ(low.patchAt, (ListingCaret{1, 13}));
+    EXPECT_EQ(low.patchChar, '5');
+    EXPECT_TRUE(low.moveCaret);
     EXPECT_EQ(low.caret, (ListingCaret{1, 15}));  // the next byte's high digit
 
     // On the blank before a byte nothing changes; the caret steps onto the digit.
@@ -66,5 +102,20 @@
     EXPECT_FALSE(dataEditKey({}, {0, 6}, '0').moveCaret);
 }
 
+TEST(DataEdit, TypedRunsKeepTheListingEqualToTheData) {
+    auto data = blankData(32);
+    auto lines = listingOf(data);
+    // The first key falls on the address and only moves the caret.
+    EXPECT_EQ(typeKeys(data, lines, {0, 0}, "91a"), (ListingCaret{0, 9}));
+    // From byte 14 into the next line, with a key that is no digit in between.
+    EXPECT_EQ(typeKeys(data, lines, {0, 48}, "2Bg3c4D5e"), (ListingCaret{1, 12}));
+    // From the blank before the last byte to one key past its last digit.
+    EXPECT_EQ(typeKeys(data, lines, {1, 50}, "06f7"), (ListingCaret{1, 53}));
+
+    EXPECT_EQ(lines[0], "0000: 1A FF FF FF FF FF FF FF FF FF FF FF FF FF 2B 3C");
+    EXPECT_EQ(lines[1], "0010: 4D 5E FF FF FF FF FF FF FF FF FF FF FF FF FF 6F");
+    EXPECT_EQ(lines, listingOf(data));
+}
+
 }  // namespace
 }  // namespace velkaro
